The fixture that clears and restores the environment variables for the writable-folder tests keeps the saved values apart from their names. A comment has to warn that the two lists must stay in the same order. Setting a variable from an optional value is also written out separately in the teardown and in the parameterised test class, and HOME is set by hand with its own path concatenation. Please simplify this so that each saved value stays with its variable and the set-or-unset rule exists once. The path cases must check exactly what they check today.

DataFolderEnvironment is correct today, but it depends on a convention. SetUp walks kVariables and pushes one optional string per name into saved_, which holds values only. TearDown then counts an index through kVariables and reads saved_ at the same position. Nothing in the type of saved_ says which variable an entry belongs to, so two comments have to explain the pairing, and one of them warns about the order.

The second weakness is that the meaning of an optional value is spelled out more than once. TearDown has the full rule: a value goes to setenv, and no value leads to unsetenv. WritablePath::setVariable has half of it: it calls setenv when there is a value and otherwise does nothing. That half is sufficient only because SetUp has already unset the names in kVariables. The test body also bypasses setVariable for HOME and joins folder_.path() with "home" itself, although inFolder already does this expansion for the other two variables.

I want saved_ to hold pairs of a name and an optional value. SetUp has both at hand when it saves, and TearDown can then iterate over saved_ alone, without an index or a second look at kVariables. The name can stay a const char* because the entries of kVariables are string literals, which outlive the fixture. A std::map would also tie value to name, but it would compare pointers or need string keys, and no lookup by name is needed here. The pair needs the utility header, which I include directly.

For the shared rule I prefer a small free function, setOrUnset, placed before the fixture. It takes a name and an optional string, so it serves TearDown and setVariable alike. A guard object per variable would be another way, with a constructor that saves and a destructor that restores. That would replace the SetUp and TearDown structure for three variables and would bring copy rules with it, which is more machinery than this duplication deserves.

The distinction between unset and empty must survive. Suppose XDG_DATA_HOME is set to an empty string and QUILLORY_DATA_DIR is unset before a test. Under the present code, saved_ holds no value at index 0 and an empty string at index 1, and TearDown unsets the first variable and sets the second to "". With pairs, the entries are QUILLORY_DATA_DIR with no value and XDG_DATA_HOME with "", and setOrUnset makes the same two calls. The check has to be whether the optional holds a value, not whether the text is empty.

The path expansion must also give the same strings. If the folder's path is "/tmp/t/", the present body sets HOME to "/tmp/t/home". Passing "@/home" to setVariable gives the same result, because inFolder drops the two leading characters and appends "home" to the path. An empty string does not start with "@/", so it still arrives as an empty variable, and "relative/data" still passes through unchanged.

One call does change in kind. When a case gives no value, setVariable now calls unsetenv where it used to do nothing. For the three variables involved, SetUp has already removed them, so the second removal has no effect on what FileUtils::writablePath sees. The benefit is that setVariable now does what its argument says, whatever state the variable was in before. The copy of the getenv result still has to be made before unsetenv, so I keep that order in SetUp along with the comment that explains it.

No new test case is needed, since this only rearranges support code, and the existing parameterised cases exercise the setting of all three variables. Their two expectations, the exact path and the existing directory, stay untouched. The restoring half is not checked by those expectations, so I rely on the loop being simple enough to read: each pair that SetUp saved goes back through setOrUnset. The comments about matching by index become false with this change, so they have to go, and the one at saved_ should describe the pairs instead.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -26,10 +27,19 @@
 using engine::testing::TemporaryFolder;
 using engine::testing::writeBytes;
 
+// Gives the variable the value, or removes it when there is none. An empty string is a value too:
+// the variable is then set, to nothing.
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets the variables that choose the writable folder for one test and puts them back after.
 class DataFolderEnvironment : public ::testing::Test {
  protected:
-  // TearDown matches these with saved_ by index, so the order must be the same in both.
   static constexpr std::array<const char*, 3> kVariables{"QUILLORY_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
   void SetUp() override {
@@ -37,24 +47,20 @@
       const char* value = ::getenv(name);
       // Copied at once, since the pointer from getenv need not survive the unsetenv that follows.
       // An unset variable is kept apart from an empty one, so each is put back as it was.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
   }
   void TearDown() override {
-    for (std::size_t index = 0; index < kVariables.size(); ++index) {
-      if (saved_[index]) {
-        ::setenv(kVariables[index], saved_[index]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariables[index]);
-      }
+    for (const auto& [name, value] : saved_) {
+      setOrUnset(name, value);
     }
   }
 
   TemporaryFolder folder_;
-  // One entry for each name in kVariables. The framework builds a new fixture for every test, so
-  // SetUp starts with an empty list.
-  std::vector<std::optional<std::string>> saved_;
+  // Each variable's name with the value it had before the test, or with no value if it was unset.
+  // The framework builds a new fixture for every test, so SetUp starts with an empty list.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // In the variables and the expected path, "@/" stands for the test's own folder.
@@ -78,13 +84,14 @@
     // characters are dropped.
     return text.starts_with("@/") ? folder_.path() + text.substr(2) : text;
   }
+  // Like setOrUnset, but a leading "@/" in the value becomes the test's own folder.
   void setVariable(const char* name, const std::optional<std::string>& value) const {
-    if (value) ::setenv(name, inFolder(*value).c_str(), 1);
+    setOrUnset(name, value ? std::optional<std::string>(inFolder(*value)) : std::nullopt);
   }
 };
 
 TEST_P(WritablePath, EndsInASeparatorAndExists) {
-  ::setenv("HOME", (folder_.path() + "home").c_str(), 1);
+  setVariable("HOME", "@/home");
   setVariable("QUILLORY_DATA_DIR", GetParam().own);
   setVariable("XDG_DATA_HOME", GetParam().xdgData);
   // The test creates none of these folders itself, so the directory check below shows that the
